The run tests in RunTest use pixel values to count the passes that reached the picture, but they look at single samples. A pass that skipped the last rows, or a preview run that also changed the full picture, would go unnoticed. The stack-order test also asks for the result size and never checks it. Please make the stack-order, abort, mask, original-image and empty-stack tests judge whole pictures or regions. Also add cases for a non-uniform picture in full and preview runs, an abort during the first pass, and a stack of inactive entries.

These tests rest on one idea: the recorder adds g_step to each sample it processes, so the value of a pixel says how many passes reached it. The idea is sound, but the checks use very little of it. The stack-order test reads resultBuffer()[0] and compares it with 1004. That is one sample out of 200 * 150 * 3, which is 90000.

The same test calls resultSize into w and h and then does nothing with either. If the run left a buffer of another size behind, the test would still pass as long as the first sample was 1004. The size is already fetched there, so comparing it with 200 and 150 costs two lines.

The other tests have similar gaps. The abort test reads four samples to describe two halves of a 64 by 40 picture. The mask test reads the first and the last pixel of row 0 only. The original-image test reads one preview sample and says nothing about the full buffer. The empty-stack case looks at the progress records and not at the picture at all.

Take a fault in which the last of the four passes misses row 149 in the stack-order test. Sample 0 is still 1004, so the present check passes. A check of the whole picture finds 200 * 3 = 600 samples that rose by 3 instead of 4, the first of them at x 0, y 149. That is the kind of fault a pass counter ought to catch.

I want the new checks to speak about the rise since preparation and not about absolute values. Then they work for any input picture, and a rise of 0 naturally means that nothing touched the buffer. So prepare takes a copy of both result buffers once they are filled, and the check compares the present buffer with that copy.

Taking the copy from the result buffer, and not from source, is deliberate. It keeps these checks independent of how prepareResultBuffer transfers the image, which is a separate question from what Process does to it. The size also comes from resultSize or previewResultSize, so the copy always matches the buffer it describes.

The comparison returns a gtest AssertionResult, so a failure is attributed to the calling line. It counts the wrong samples and names the first one with its actual rise. An EXPECT_EQ inside the loop would print thousands of lines for one broken pass, and comparing two vectors would not give a position in x and y. The function also fails when a buffer is empty, when its size has changed or when the requested area lies outside the picture, so it never indexes past the samples.

The abort test needs regions. The recorder stops half-way through the third call, so rows 0 to 19 have to rise by 3 and rows 20 to 39 by 2. With the present lines a stray write to row 30 passes, because only rows 0, 19, 20 and 39 are read. With the two regions it is reported with its row.

For the mask test I stay with the outermost columns. The recorder closes the left half of the mask, and the existing checks show a rise of 100 at column 0 and of 200 at column 39 in row 0. The mask is the same in each row, so those two columns must behave alike from top to bottom. I do not pin the columns next to the border between the halves, because whether the run softens the mask there still has to be checked, and this test is not about that.

The header of CPostProcessing says that a run applies the stack to one of two process-wide result buffers. That gives me the second half of the original-image check: the preview run raises the preview picture by 1 throughout, and the full picture rises by 0. An exchange of the two buffers, or a run that wrote to both, would fail here.

A constant image still hides one class of error. If a pass copied row 5 over row 6 and added one, each value would look right. So I add a way to fill the buffers with 1000 + i % 997. With rows of 192 samples, neighbouring rows differ in that pattern. Sample 192 starts at 1192 and has to end at 1194 after two passes, whereas a value taken from sample 0 would give 1002. The largest start value is 1996, so nothing comes near the 16-bit limit.

Three new cases build on this. Two negative passes over the pattern run once as a full run and once as a preview run, each checking its own buffer for 2 and the other one for 0. An abort in the very first call checks that the upper half rose by 1 and the lower half still holds the input. A stack whose two entries are both inactive must issue no kernel call and leave both pictures as they were.

I use MP_calcPixelNegative for the new active passes because the stack-order test already expects its source and destination to be the same buffer. A kernel that writes to a separate target could leave other contents in the unfinished rows after an abort, and that would be a different subject. For the denoise chains I add no picture checks here, since their tests are about parameters and device flags.

The existing single-sample expectations stay. They state the absolute values a reader expects, such as 1004 and 1200, and they would also catch a mistake in the copy taken by prepare. In the empty-stack case the buffer is filled by a direct call to prepareResultBuffer, so the test has to renew the full copy itself before the run. Otherwise it would compare a 200 by 150 picture with the earlier 80 by 60 one and fail on the size.

@@ -63,12 +63,83 @@
     void prepare(int w, int h, uint16_t value = 1000)
     {
         source.assign(size_t(w) * size_t(h) * 3, value);
+        fillResultBuffers(w, h);
+    }
+    // Fills both result buffers with an image whose neighbouring samples and rows differ, so that
+    // a pass which reads the wrong place shows.
+    void preparePattern(int w, int h)
+    {
+        source.resize(size_t(w) * size_t(h) * 3);
+        for (size_t i = 0; i < source.size(); ++i)
+            source[i] = uint16_t(1000 + i % 997);
+        fillResultBuffers(w, h);
+    }
+    void fillResultBuffers(int w, int h)
+    {
         CPostProcessing::prepareResultBuffer(source.data(), w, h, 0, 0, false);
         // Both the full and the preview buffer are filled, since a test may call Process with
         // preview set.
         CPostProcessing::prepareResultBuffer(source.data(), w, h, 0, 0, true);
-    }
+        fullBefore = picture(false);
+        previewBefore = picture(true);
+    }
+
+    // A copy of one result buffer with its size.
+    struct Picture
+    {
+        int width = 0;
+        int height = 0;
+        std::vector<uint16_t> samples;
+    };
+    static Picture picture(bool preview)
+    {
+        Picture out;
+        if (preview)
+            CPostProcessing::previewResultSize(&out.width, &out.height);
+        else
+            CPostProcessing::resultSize(&out.width, &out.height);
+        const uint16_t* img = preview ? CPostProcessing::previewResultBuffer() : CPostProcessing::resultBuffer();
+        if (img)
+            out.samples.assign(img, img + size_t(out.width) * size_t(out.height) * 3);
+        return out;
+    }
+    // Whether each sample in columns x0 to x1 - 1 and rows y0 to y1 - 1 of a result buffer lies
+    // exactly rise above its value in the copy taken before the run.
+    ::testing::AssertionResult roseIn(int rise, bool preview, int x0, int x1, int y0, int y1) const
+    {
+        const Picture& before = preview ? previewBefore : fullBefore;
+        const Picture after = picture(preview);
+        if (before.samples.empty() || after.samples.empty() || after.width != before.width ||
+            after.height != before.height || x1 > before.width || y1 > before.height)
+            return ::testing::AssertionFailure() << "the buffer is " << after.width << " x " << after.height
+                                                 << " and was " << before.width << " x " << before.height;
+        size_t wrong = 0;
+        std::string first;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                for (int c = 0; c < 3; ++c)
+                {
+                    const size_t i = (size_t(y) * size_t(before.width) + size_t(x)) * 3 + size_t(c);
+                    const int got = int(after.samples[i]) - int(before.samples[i]);
+                    if (got != rise && wrong++ == 0)
+                        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+                                std::to_string(c) + ": " + std::to_string(got);
+                }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " samples did not rise by " << rise << ", the first at "
+                                             << first;
+    }
+    // The same for the whole picture.
+    ::testing::AssertionResult roseBy(int rise, bool preview) const
+    {
+        const Picture& before = preview ? previewBefore : fullBefore;
+        return roseIn(rise, preview, 0, before.width, 0, before.height);
+    }
+
     std::vector<uint16_t> source;
+    Picture fullBefore;
+    Picture previewBefore;
 };
 } // namespace
 
@@ -128,8 +199,11 @@
     // The picture got the four passes.
     int w = 0, h = 0;
     CPostProcessing::resultSize(&w, &h);
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 150);
     // 1000 plus one for each of the four recorded passes.
     EXPECT_EQ(CPostProcessing::resultBuffer()[0], 1004);
+    EXPECT_TRUE(roseBy(4, false));
 }
 
 TEST_F(RunTest, DenoiseChainsInFullAndPreviewRuns)
@@ -326,6 +400,8 @@
     EXPECT_EQ(img[19 * row], 1003);
     EXPECT_EQ(img[20 * row], 1002) << "earlier passes stay";
     EXPECT_EQ(img[39 * row + 5], 1002);
+    EXPECT_TRUE(roseIn(3, false, 0, 64, 0, 20));
+    EXPECT_TRUE(roseIn(2, false, 0, 64, 20, 40));
     // fullRunAborted fires once, and the abort flag is back at 0 after Process.
     EXPECT_EQ(aborted, 1);
     EXPECT_EQ(MP_UI_GetAbort(), 0);
@@ -350,6 +426,10 @@
     const uint16_t* img = CPostProcessing::resultBuffer();
     EXPECT_EQ(img[0], 1100) << "closed mask: the input of the operator comes back";
     EXPECT_EQ(img[(39) * 3], 1200) << "open mask: the operator's result stays";
+    // The mask is the same in each row, so the outermost columns hold these values from top to
+    // bottom.
+    EXPECT_TRUE(roseIn(100, false, 0, 1, 0, 20)) << "closed mask";
+    EXPECT_TRUE(roseIn(200, false, 39, 40, 0, 20)) << "open mask";
 }
 
 TEST_F(RunTest, OriginalImageKernelsReadTheRunInput)
@@ -363,6 +443,8 @@
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_FALSE(g_calls[1].fromImage);
     EXPECT_EQ(CPostProcessing::previewResultBuffer()[0], 1001) << "computed from the input copy";
+    EXPECT_TRUE(roseBy(1, true));
+    EXPECT_TRUE(roseBy(0, false)) << "a preview run leaves the full picture alone";
     EXPECT_TRUE(progress.records.empty()) << "a preview run reports no progress";
 }
 
@@ -400,7 +482,10 @@
 
     // No active entries: progress still ends at 1.
     CPostProcessing empty;
+    // This buffer was not filled by prepare, so the copy to compare with is taken here.
+    fullBefore = picture(false);
     empty.Process(200, 150, false);
+    EXPECT_TRUE(roseBy(0, false)) << "an empty stack leaves the picture alone";
     ASSERT_FALSE(progress.records.empty());
     EXPECT_EQ(progress.records.back().fraction, 1.0f);
 }
@@ -434,6 +519,49 @@
     // fullRunStarting fires once per full run, and reportCalcTime receives a non-negative time.
     EXPECT_EQ(started, 1);
     EXPECT_GE(reported, 0.0);
+}
+
+TEST_F(RunTest, PassesReachTheWholePictureOfTheirOwnBuffer)
+{
+    for (const bool preview : {false, true})
+    {
+        SCOPED_TRACE(preview ? "preview run" : "full run");
+        preparePattern(64, 40);
+        g_calls.clear();
+        CPostProcessing pp;
+        pp.operators() = {entry("MP_calcPixelNegative"), entry("MP_calcPixelNegative")};
+        pp.Process(64, 40, preview);
+        ASSERT_EQ(g_calls.size(), 2u);
+        EXPECT_TRUE(roseBy(2, preview));
+        EXPECT_TRUE(roseBy(0, !preview)) << "the other buffer is not part of the run";
+    }
+}
+
+TEST_F(RunTest, AbortInTheFirstPassKeepsTheInputInUnfinishedRows)
+{
+    preparePattern(64, 40);
+    g_abortAtCall = 1;
+    CPostProcessing pp;
+    pp.operators() = {entry("MP_calcPixelNegative"), entry("MP_calcPixelNegative")};
+    pp.Process(64, 40, false);
+    EXPECT_EQ(g_calls.size(), 1u);
+    // The recorder stops after half of the 40 rows.
+    EXPECT_TRUE(roseIn(1, false, 0, 64, 0, 20));
+    EXPECT_TRUE(roseIn(0, false, 0, 64, 20, 40));
+}
+
+TEST_F(RunTest, InactiveEntriesLeaveBothPicturesAlone)
+{
+    preparePattern(64, 40);
+    SPPOperator off = entry("MP_calcPixelNegative");
+    off.bActive = false;
+    CPostProcessing pp;
+    pp.operators() = {off, off};
+    pp.Process(64, 40, false);
+    pp.Process(64, 40, true);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(roseBy(0, false));
+    EXPECT_TRUE(roseBy(0, true));
 }
 
 TEST_F(RunTest, NeighbouringStagesDecideTheDeviceFlags)
